The column list tests check refused requests mostly by their return value. If a width for an unknown column number left a deferred change behind, or a refused move told the dependents, the tests would still pass. There are also no cases for a list without visible columns, a visible index that only a hidden column could fill, a negative width, or a minimum that is lowered again. Please cover these edges and check that refused requests leave the columns alone and, for widths and moves, notify nobody. Views redraw on those notifications, so a stray one matters.

The width test calls `setColumnWidth (7, 60)` and checks that the answer is false, but it goes straight on to `setMinWidth (0, 90)`. The header says that width changes are announced through `deferChange`, so dependents hear of them at the next flush. If the refused call queued a change by mistake, no flush follows that would bring it to the recorder. The final count of 2 is taken right after the minimum is raised, so it would be reached either way.

The move test has a similar hole. The two refused moves run before the `FlagRecorder` exists, so the test proves that the order stays `{0, 1, 2, 3}` and says nothing about notifications. I want the recorder in place before the first refused move, with a flush and an empty `seen` after the last one. The later expectation of exactly one notification for `moveColumn (3, 2)` then covers the whole sequence. I also try the way back, from 3 to 0, because it crosses the same fixed column in the other direction.

For widths, I add a flush after the refused calls and expect the count to stay at 1. Take `setColumnWidth (7, 60)` as the example input. Under the present lines only its false result is checked. Under the new lines the flush follows, and a queued change would raise the count to 2 and fail the test. `setMinWidth (7, 90)` joins it, since an unknown number should be refused there as well.

A negative width belongs in the same group. The column is already 60 wide at that point, which is also its minimum, so `setColumnWidth (0, -20)` must leave it at 60 and defer nothing. I check the width and the count but not the return value, because the header does not say whether such a request counts as a success. An expectation there would pin down a detail that nobody has promised.

The minimum is only ever raised today. The header says that `setMinWidth` notifies at once when the width had to grow, so lowering it from 90 to 40 should leave the width at 90 and the count at 2. That alone would also hold if the lower value were ignored. I therefore ask for a width of 20 afterwards and expect 40, which shows that the new minimum is in force. No flush is needed for the count of 2, because a notification from `setMinWidth` would arrive immediately.

A list without visible columns gets a test of its own, once with no columns and once with two hidden ones. The header promises -1 at or beyond the total width. With a total of 0, position 0 is already at that limit, so both position lookups must give -1. The same test asks `getColumnAt` for -1 and for the column count, which the header answers with null outside the list. I leave out negative x positions, since the header makes no statement about them.

In the removal test, `removeVisibleColumn (5)` is so far out of range that it cannot tell a visible index from a column number. After the first removal, columns 0 and 1 remain. Once column 1 is hidden, visible index 1 has no column, although number 1 still exists. The present lines never try this. Code that confused the two would remove "c", whereas the new lines expect false, the numbers `{0, 1}`, the sorting number 1 and the name "c". I hide the column with `setFlag` and not with `setColumnVisible`, because hiding the sorting column through the list could move the sorting to another column and blur what is being checked.

I considered one separate test for all refused requests. It would have to repeat the setup of the width, move and removal tests, and their existing state is what makes these cases sharp. Extending them in place keeps each refusal next to the success it contrasts with. The expectations rest on the header's promises and on checks already made here, so the list itself should need no change.

@@ -182,11 +182,24 @@
 	EXPECT_TRUE (list.setColumnWidth (0, 60));
 	flushChanges ();
 	EXPECT_EQ (recorder.seen.size (), 1u);
+	// Number 7 belongs to no column, and a negative width cannot go below the minimum of 60. None
+	// of these calls may leave a change waiting for the flush.
 	EXPECT_FALSE (list.setColumnWidth (7, 60));
+	EXPECT_FALSE (list.setMinWidth (7, 90));
+	list.setColumnWidth (0, -20);
+	EXPECT_EQ (list.findColumn (0)->getWidth (), 60);
+	flushChanges ();
+	EXPECT_EQ (recorder.seen.size (), 1u);
 	// A larger minimum widens the column and tells at once.
 	EXPECT_TRUE (list.setMinWidth (0, 90));
 	EXPECT_EQ (list.findColumn (0)->getWidth (), 90);
 	EXPECT_EQ (recorder.seen.size (), 2u);
+	// A smaller one keeps the width and tells nobody, but it holds for the next width.
+	list.setMinWidth (0, 40);
+	EXPECT_EQ (list.findColumn (0)->getWidth (), 90);
+	EXPECT_EQ (recorder.seen.size (), 2u);
+	EXPECT_TRUE (list.setColumnWidth (0, 20));
+	EXPECT_EQ (list.findColumn (0)->getWidth (), 40);
 }
 
 TEST_F (ColumnListTest, MovingAcrossAColumnThatIsNotMovableFailsAndKeepsTheOrder)
@@ -196,12 +209,15 @@
 	list.addColumn (50, u"b", -1, 0x1, nullptr);
 	list.addColumn (50, u"c", -1, 0, nullptr);
 	list.addColumn (50, u"d", -1, 0, nullptr);
+	FlagRecorder recorder (list);
 	// The way from 0 to 3 leads over the second column, which refuses to move, so the whole move
-	// is refused and not carried out in part.
+	// is refused and not carried out in part. The way back is no different.
 	EXPECT_FALSE (list.moveColumn (0, 3));
+	EXPECT_FALSE (list.moveColumn (3, 0));
 	EXPECT_FALSE (list.moveColumn (1, 2)) << "the column itself is fixed";
 	EXPECT_EQ (numbersInOrder (list), (std::vector<int32> {0, 1, 2, 3}));
-	FlagRecorder recorder (list);
+	flushChanges ();
+	EXPECT_TRUE (recorder.seen.empty ()) << "a refused move tells nobody";
 	// The last two columns swap without touching the fixed one. The arguments are places in the
 	// order, not column numbers.
 	EXPECT_TRUE (list.moveColumn (3, 2));
@@ -239,6 +255,26 @@
 	EXPECT_EQ (right, 80);
 	EXPECT_EQ (list.getTotalWidth (), 80);
 	EXPECT_EQ (list.getVisiblePosition (1), -1);
+}
+
+TEST_F (ColumnListTest, WithoutAVisibleColumnNoPositionBelongsToAColumn)
+{
+	// Once the list is empty and once it has two hidden columns. Either way nothing takes up room,
+	// so position 0 is already at the total width.
+	for (int32 count : {0, 2})
+	{
+		UColumnList list (3);
+		for (int32 i = 0; i < count; i++)
+			list.addColumn (30, u"a", -1, 0, nullptr)->setFlag (UColumn::kVisible, false);
+		EXPECT_EQ (list.getColumnCount (), count);
+		EXPECT_EQ (list.getVisibleColumnCount (), 0) << count;
+		EXPECT_EQ (list.getTotalWidth (), 0) << count;
+		EXPECT_EQ (list.getColumnAtPosition (0), -1) << count;
+		EXPECT_EQ (list.getVisibleIndexAtPosition (0), -1) << count;
+		// The places just before and just after the order hold no column.
+		EXPECT_EQ (list.getColumnAt (-1), nullptr) << count;
+		EXPECT_EQ (list.getColumnAt (count), nullptr) << count;
+	}
 }
 
 TEST_F (ColumnListTest, RemovingAVisibleColumnRenumbersTheOthersAndKeepsTheSortingColumn)
@@ -255,6 +291,13 @@
 	EXPECT_EQ (list.getSortingColumnNumber (), 1);
 	EXPECT_EQ (list.findColumn (1)->getName (), ConstString (u"c"));
 	EXPECT_FALSE (list.removeVisibleColumn (5));
+	// With "c" hidden, visible index 1 is past the last visible column, although a column with
+	// number 1 exists. The refused calls remove and renumber nothing.
+	list.findColumn (1)->setFlag (UColumn::kVisible, false);
+	EXPECT_FALSE (list.removeVisibleColumn (1));
+	EXPECT_EQ (numbersInOrder (list), (std::vector<int32> {0, 1}));
+	EXPECT_EQ (list.getSortingColumnNumber (), 1);
+	EXPECT_EQ (list.findColumn (1)->getName (), ConstString (u"c"));
 }
 
 TEST_F (ColumnListTest, AStoredSetupPutsTheNamedColumnsFirstAndTheOthersAfterThem)
